Extend the tests to cover orientations outside 1..8. The header promises that such a value counts as 1 for both TurnedOrientation and ThenOrientation. Today only two out of range inputs are checked, 0 and 9, each with a single turn, and ThenOrientation has no such check for either argument. The picture comparison also accepts an out of range result as if it were upright. Orientation values come from picture metadata and can be anything, so the tests should hold the promise for negative, slightly too large and extreme values, with every turn, and should require results within 1..8.

The header states one rule for bad input: an orientation out of range counts as 1. It states this for TurnedOrientation and again for both arguments of ThenOrientation. The tests pin very little of that. The table of known cases ends with orientation 0 turned right, expected 6, and orientation 9 turned left, expected 8. Nothing here calls ThenOrientation with a bad value.

The two existing values are also weak choices. Suppose the implementation reduced its input modulo eight instead of rejecting it. Then 9 would become 1, which is exactly what the contract asks for, and the check would pass for the wrong reason. A value such as 14 tells the two behaviours apart. Reduced modulo eight it becomes 6, and 6 turned right is 3 according to the table, while the contract demands 6, the same as for an upright picture. Today no check asks about 14.

Negative numbers deserve the same care. The low three bits of -2 are also 6, so a mask would turn it into a valid looking orientation, and a check that tests only the upper bound would let it through. I therefore want a shared set of bad values: the neighbours of the range, 0 and 9, the negatives -1 and -2, the wrapping value 14, and the smallest and largest int. The last two catch arithmetic done on the value before it is checked. They need the limits header, which is the only new include.

There is a second, quieter gap in the loop that compares pictures. It composes an orientation, shows the stored pixels through it and compares the result with the turned picture. The switch that shows the pixels ends in a default that returns the grid unchanged, so it treats 0 or 9 exactly like 1. For orientation 6 turned left the right answer is 1. If the function returned 0 there, the picture would still match and the loop would be satisfied.

The table does name the pairs 6 with left, 8 with right and 2 with mirror, all expected to give 1, so such a mistake would be caught elsewhere. Still, the loop claims to cover every orientation and turn, and it should not depend on the table to notice an illegal result. I add a check that the composed value lies within 1..8, next to the picture comparison. I keep the default branch as it is, because showing an undefined orientation upright is the right model of a viewer, and I say so in a comment there.

For TurnedOrientation, the natural statement of the rule is that a bad orientation gives the same answer as orientation 1, for all three turns. I write the test in that form rather than as literal numbers for each bad value. It reads like the contract, and seven values with three turns would make a long table that says the same thing many times. With 14 and a right turn, the test compares against the answer for orientation 1 and so requires 6; an implementation that wraps would return 3 and fail.

Comparing the function with itself has one drawback: it says nothing about the absolute number. The literal table covers that side, so I complete its out of range rows. Orientations 0 and 9 each get all three turns, expecting 6 for right, 8 for left and 2 for mirror. The two rows that exist today stay with the same expectations. This overlaps with the loop over bad values to some degree, but the values just outside the range are where an off by one error would appear, and I want plain numbers there.

ThenOrientation has two arguments, so there are three situations: the first is bad, the second is bad, or both are. Orientation 1 leaves a picture alone, so a bad value on one side must leave the other side as the result. With 14 first and 6 after it, the answer must be 6; with 6 first and 14 after it, it must also be 6. Running every valid orientation against every bad value pins this on each side without any further expected data. When both are bad the answer must be 1, and I try all pairs of bad values for that.

I keep these as three separate tests, because an implementation could easily check one argument and forget the other, and the name of the failing test then says which. Deriving the expectation from pictures would also work, but the direct number is stricter: it cannot accept an illegal result that merely shows upright. Each check carries the input values in its message, since a bare mismatch inside a nested loop would not say which pair failed.

Nothing in the program itself has to change for this. Every new expectation follows from the header comments, and TurnedOrientation is probably built on ThenOrientation, so the two should agree on bad input already. The value lies in keeping it so: orientations are read from files, and a later rewrite of the composition as arithmetic or a lookup table could easily lose the range check on one argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +41,7 @@
     case 6: return clockwise(g);
     case 7: return mirrored(clockwise(clockwise(clockwise(g))));
     case 8: return clockwise(clockwise(clockwise(g)));
+    // 1 is stored upright, and whatever is out of range counts as 1.
     default: return g;
     }
 }
@@ -56,6 +58,17 @@
 
 const Grid Stored = {{1, 2, 3}, {4, 5, 6}};
 
+// Values that are no EXIF orientation: the ends of int, the neighbours of 1..8, and -2 and 14,
+// which would pass for 6 if they were wrapped into the range.
+const std::vector<int> OutOfRange = {
+    std::numeric_limits<int>::min(), -2, -1, 0, 9, 14, std::numeric_limits<int>::max(),
+};
+
+bool inRange(int o)
+{
+    return o >= 1 && o <= 8;
+}
+
 } // namespace
 
 // Stored pixels shown through the composed orientation look exactly like the picture the
@@ -65,9 +78,20 @@
     for (int o = 1; o <= 8; ++o)
         for (Turn t : {Turn::Left, Turn::Right, Turn::Mirror}) {
             const int composed = TurnedOrientation(o, t);
+            // A result out of range is shown upright, so the picture alone would not give it away.
+            EXPECT_TRUE(inRange(composed)) << "orientation " << o << " turn " << int(t) << " gave " << composed;
             EXPECT_EQ(shown(Stored, composed), turned(shown(Stored, o), t))
                 << "orientation " << o << " turn " << int(t) << " gave " << composed;
         }
+}
+
+// An orientation out of range turns just as a picture stored upright does.
+TEST(TurnedOrientation, CountsOutOfRangeAsUpright)
+{
+    for (int bad : OutOfRange)
+        for (Turn t : {Turn::Left, Turn::Right, Turn::Mirror})
+            EXPECT_EQ(TurnedOrientation(bad, t), TurnedOrientation(1, t))
+                << "orientation " << bad << " turn " << int(t);
 }
 
 struct Case
@@ -91,4 +115,27 @@
                                          Case{6, Turn::Right, 3}, Case{6, Turn::Left, 1}, Case{8, Turn::Right, 1},
                                          Case{2, Turn::Mirror, 1}, Case{6, Turn::Mirror, 5},
                                          // Out of range counts as stored upright.
-                                         Case{0, Turn::Right, 6}, Case{9, Turn::Left, 8}));
+                                         Case{0, Turn::Right, 6}, Case{0, Turn::Left, 8}, Case{0, Turn::Mirror, 2},
+                                         Case{9, Turn::Right, 6}, Case{9, Turn::Left, 8}, Case{9, Turn::Mirror, 2}));
+
+// Orientation 1 changes nothing, so a side that is out of range leaves the other as it is.
+TEST(ThenOrientation, CountsOutOfRangeFirstAsUpright)
+{
+    for (int bad : OutOfRange)
+        for (int o = 1; o <= 8; ++o)
+            EXPECT_EQ(ThenOrientation(bad, o), o) << "first " << bad << " then " << o;
+}
+
+TEST(ThenOrientation, CountsOutOfRangeThenAsUpright)
+{
+    for (int bad : OutOfRange)
+        for (int o = 1; o <= 8; ++o)
+            EXPECT_EQ(ThenOrientation(o, bad), o) << "first " << o << " then " << bad;
+}
+
+TEST(ThenOrientation, CountsBothOutOfRangeAsUpright)
+{
+    for (int first : OutOfRange)
+        for (int then : OutOfRange)
+            EXPECT_EQ(ThenOrientation(first, then), 1) << "first " << first << " then " << then;
+}
